When a check in the connection tests fails, the output says too little to find the cause. A port that is not open, an unexpected message box or a wait that runs out is reported as a bare true/false or a count. Failures of the start-up and reopened port checks, the message box counts and the send-and-wait steps should report the state that explains them: the dialog's link, the gauge's counters and the boxes shown, as each applies. A request byte that the port does not accept should fail at the send itself. Passing runs should print nothing new.

The connection tests run a real dialog against a simulated gauge, so one failed check can have several causes on either side of the link. The present checks hide which one it is. `ASSERT_TRUE(dlg.m_port.IsOpen())` at the start of the script, and the matching `EXPECT_TRUE` after the second click, only report that the value is false. That does not say whether a device was found, which port number was tried, or whether the simulator was registered as a virtual port at all.

The two waits at the end of the reconnect test have the same problem, and there it costs more, because each one can run for its full limit of 10000 ms before it fails. If the gauge receives the `'?'` but sends no line, the second `RunUntil` returns false. If the gauge sends the line but the dialog does not store it, the same `RunUntil` returns false with the same text. The result of `dlg.m_port.Output(&request, 1)` is also discarded, so a byte that never leaves the port only shows up later, as a wait that runs out.

The message box checks lose information as well. `EXPECT_TRUE(ui_test::Boxes().empty())` reports false when a box appears during the reconnect, but the text of that box is usually the best explanation available, and it is thrown away. In the index-name test, `EXPECT_EQ(ui_test::Boxes().size(), 1u)` prints the two counts, while `LastBox` gives only the most recent box. An earlier, unexpected box is therefore counted but never shown.

I want three small describing functions in the anonymous namespace, streamed onto the checks that need them. `DescribeLink` covers the dialog's side: the port, `g_nComPort`, the connection globals, the status pane and the receive ring's positions and overflow flag. `DescribeGauge` covers the simulator's side: whether it is open, its virtual port number, the requests received and the lines sent. `DescribeBoxes` lists each box with its caption, text and reply. All of these values come from public members, from `PortState.h` or from the simulator's counters, so no other file has to change.

I considered `SCOPED_TRACE` at the top of each script, but its message is built when the trace is created, so it would describe the link before the click or the wait that goes wrong. Printing the state at every step would put noise into passing runs. Text streamed onto a GoogleTest assertion is only evaluated when that assertion fails. The state is therefore read right after the failure, and a passing run neither pays for it nor prints it.

Take the case where the gauge's request count is 0 before the send, the request arrives, and no reply is sent. Under the present lines the second wait fails with only the lambda's source text and a false value. Under the new lines the same failure also gives the ring's write position before the send, the ring's positions now, and a gauge line with 1 request received and 0 lines sent. That places the fault on the gauge's side. With 1 line sent and an unmoved write position, the fault would lie between the gauge's write and the dialog's ring.

For the boxes, suppose Start shows some other box first and then "Please set index name". Today the size check says 2 against 1, and the text check passes because it looks at the last box. With the new lines the size check still fails in the same way, but its message says that 2 boxes were shown and prints both of them in order, so the unexpected one can be read directly.

The one new check is on the send: `Output` must return 1. `CComPort::Output` returns the number of bytes written, and 0 when the port is not open, so a result of 1 is already a precondition for the wait that follows. It demands nothing that the test does not depend on today; it only reports the failure where it happens. I keep it an `EXPECT_EQ`, so the two waits still run and add their own details. The existing conditions, their limits and their order stay as they are.

Two details need care. `m_bRxOverflow` holds a `BYTE`, which a stream would print as a character, so it has to be converted to `int` first. The gauge's counters may be read from any thread, but they can advance between the failed check and the message, so the figures show the state just after the failure rather than at the exact moment of it. That is accurate enough for a diagnosis. No separate test is needed for the describing functions, since they decide no result; temporarily reversing a check is enough to see how the output reads.

@@ -1,5 +1,9 @@
 // The connect button on the running window, and the report-name check of Start.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PortState.h"
 #include "window_fixture.h"
@@ -12,13 +16,46 @@
 
 using ConnectionTest = WindowTest;
 
+// The texts below are streamed onto checks, so they are made only when a check fails.
+
+// The dialog's side of the link: port, connection globals, status pane and receive ring.
+std::string DescribeLink(const CKvDlg& dlg) {
+    std::ostringstream out;
+    out << "link: port " << (dlg.m_port.IsOpen() ? "open" : "closed") << ", g_nComPort " << g_nComPort
+        << ", g_nConnectToggle " << g_nConnectToggle << ", g_bDeviceFound " << g_bDeviceFound
+        << ", g_bManualPort " << g_bManualPort << ", status pane \""
+        << dlg.m_wndStatusBar.GetPaneText(0) << "\", ring read " << dlg.m_nRxRead.load() << ", write "
+        << dlg.m_nRxWrite.load() << ", overflow " << static_cast<int>(dlg.m_bRxOverflow.load()) << '\n';
+    return out.str();
+}
+
+// The gauge's side of the link: its virtual port and what it has received and sent.
+std::string DescribeGauge(const orva::sim::GaugeSimulator& gauge) {
+    std::ostringstream out;
+    out << "gauge: " << (gauge.IsOpen() ? "open" : "closed") << ", virtual port "
+        << gauge.VirtualPortNumber() << ", requests received " << gauge.RequestsReceived()
+        << ", lines sent " << gauge.LinesSent() << '\n';
+    return out.str();
+}
+
+// Every message box shown so far, in order.
+std::string DescribeBoxes() {
+    const std::vector<afx::testing::ShownBox> boxes = ui_test::Boxes();
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.size() << '\n';
+    for (const afx::testing::ShownBox& box : boxes) {
+        out << "  [" << box.caption << "] \"" << box.text << "\", reply " << box.reply << '\n';
+    }
+    return out.str();
+}
+
 // Two clicks on the same control toggle the link: the first closes the port and resets the
 // connection state, the second reopens it, and the test then proves the reopened link carries
 // data.
 TEST_F(ConnectionTest, DisconnectAndConnectAgain) {
     orva::sim::GaugeSimulator& gauge = AddGauge();
     RunDialog([&](CKvDlg& dlg) {
-        ASSERT_TRUE(dlg.m_port.IsOpen());
+        ASSERT_TRUE(dlg.m_port.IsOpen()) << DescribeLink(dlg) << DescribeGauge(gauge) << DescribeBoxes();
 
         // After the disconnect the status pane reads "Not Connected", both connection globals are
         // 0, the graph is marked for reset, three controls are disabled and only control 1191 is
@@ -38,13 +75,13 @@
         // The second click restores the open state, names the port COM97 in the status pane and
         // switches the button's icon; no message box may appear.
         ASSERT_TRUE(afx::testing::Click(dlg, 1188));
-        EXPECT_TRUE(dlg.m_port.IsOpen());
+        EXPECT_TRUE(dlg.m_port.IsOpen()) << DescribeLink(dlg) << DescribeGauge(gauge);
         EXPECT_EQ(dlg.m_wndStatusBar.GetPaneText(0), "   Connected COM97");
         EXPECT_EQ(g_nConnectToggle, 1);
         EXPECT_TRUE(Enabled(dlg, 1023));
         EXPECT_FALSE(Enabled(dlg, 1191));
         EXPECT_EQ(dlg.m_btnConnect.GetIcon(), LoadIconResource(179));
-        EXPECT_TRUE(ui_test::Boxes().empty());
+        EXPECT_TRUE(ui_test::Boxes().empty()) << DescribeBoxes();
 
         // The link works after the reconnect: a request reaches the gauge and its line the ring.
         const std::uint64_t before = gauge.RequestsReceived();
@@ -54,9 +91,13 @@
         const char request = '?';
         // One '?' byte is the request; each wait passes a limit of 10000 to RunUntil, first for
         // the gauge to count the request, then for its reply to move the write position.
-        dlg.m_port.Output(&request, 1);
-        EXPECT_TRUE(afx::testing::RunUntil([&] { return gauge.RequestsReceived() > before; }, 10000));
-        EXPECT_TRUE(afx::testing::RunUntil([&] { return dlg.m_nRxWrite.load() != written; }, 10000));
+        EXPECT_EQ(dlg.m_port.Output(&request, 1), 1u) << DescribeLink(dlg) << DescribeGauge(gauge);
+        EXPECT_TRUE(afx::testing::RunUntil([&] { return gauge.RequestsReceived() > before; }, 10000))
+            << "no request reached the gauge; requests received before the send: " << before << '\n'
+            << DescribeLink(dlg) << DescribeGauge(gauge);
+        EXPECT_TRUE(afx::testing::RunUntil([&] { return dlg.m_nRxWrite.load() != written; }, 10000))
+            << "no data reached the ring; write position before the send: " << written << '\n'
+            << DescribeLink(dlg) << DescribeGauge(gauge);
     });
 }
 
@@ -73,7 +114,7 @@
         EXPECT_EQ(box.text, "Please set index name");
         EXPECT_EQ(box.caption, "System Message");
         EXPECT_EQ(box.buttons, MB_OK);
-        EXPECT_EQ(ui_test::Boxes().size(), 1u);
+        EXPECT_EQ(ui_test::Boxes().size(), 1u) << DescribeBoxes();
         EXPECT_EQ(Text(dlg.m_page1, 1027), "");
         // No thread handle is stored and the start toggle stays 0, so the button keeps its idle
         // caption.
